When the backend server is ended by a signal, the log only says it terminated with code None, so a kill, a crash and an abort look alike. The log should also say which signal ended it, so that such an end can be diagnosed afterwards.

`on_terminated` writes one log line from `end.code`, either `Some(n)` or `None`, and then prints an explanation when a code exists. `desktop::Terminated` also carries an optional `signal`, set when a signal ended the child, but nothing in this handling of the end reads it. A server killed by the system and one that crashed therefore leave the same trace, although the event already holds the difference.

I leave the existing `None` line as it is and log a second line when `end.signal` is present. Rewording the first line would be shorter, but someone may already search for that text in the log. I also prefer `log_to_file` to `print_line` here. Standard output is easily lost for a desktop program, whereas the log file survives, and `log_to_file` echoes to standard output anyway. For the wording, a small switch in the style of `exit_code_line` gives fixed text for the signals a Java server most plausibly ends with. `strsignal` would save the switch, but its text depends on the locale and its thread safety on the C library, and this monitor runs on a thread of its own.

Take an end with no code and signal 9. Today the log gets `💀 Backend terminated with code: None` and no more. With the change, `💀 Backend was killed (SIGKILL)` follows it. For an end with code 1 and no signal, the log line still says `Some(1)`, the generic error line is still printed, and no signal line appears. A signal without wording of its own, such as 7, is reported by number as `💀 Backend ended by signal: 7`.

SIGKILL is also what `ChildProcess::kill()` sends, so a deliberate stop by the shell can produce this line too. The wording therefore states the signal and does not call it an error. A test should spawn a child that kills itself with SIGKILL, then check the log history for both the `None` line and the signal line. A second case with an ordinary exit code should find no signal line.

@@ -5,6 +5,7 @@
  * and termination empties the slots. The process id given at the start decides whether a slot
  * still belongs to this server.
  */
+#include <csignal>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -55,6 +56,22 @@
     }
 }
 
+// States the signal without calling it an error: the shell itself stops the server with SIGKILL.
+std::string signal_line(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "💀 Backend aborted (SIGABRT)";
+    case SIGKILL:
+        return "💀 Backend was killed (SIGKILL)";
+    case SIGSEGV:
+        return "💀 Backend crashed (SIGSEGV)";
+    case SIGTERM:
+        return "💀 Backend was told to terminate (SIGTERM)";
+    default:
+        return fmt::format("💀 Backend ended by signal: {}", number);
+    }
+}
+
 // The looser text test here only picks lines worth parsing; a line without a usable port number
 // leaves the slot untouched.
 void on_stdout(const std::string& line, pid_t child) {
@@ -97,9 +114,11 @@
     log_to_file(fmt::format("💀 Backend terminated with code: {}",
                             end.code ? fmt::format("Some({})", *end.code) : std::string("None")));
     // This asks whether a code exists, not whether it is nonzero, so code 0 prints its line too.
-    // An end without a code is only logged.
+    // An end without a code has no such line; the signal behind it is logged instead.
     if (end.code)
         print_line(exit_code_line(*end.code));
+    if (end.signal)
+        log_to_file(signal_line(*end.signal));
     // Only this monitor's own server is forgotten: a slot that already holds a
     // newer server (or none) is left as it is.
     {
